The favourites tests only play a full disk as one that refuses the very first write, so the temporary file is still empty when the save fails. A real disk usually takes part of the data and then runs out, and a store that overlooked the short count could keep half a PNG as a favourite. The failure cases also start with a favourite already saved, so a first save that goes wrong is never tried. Please cover both situations: such a save must be reported as failed, leave no file behind, and not hinder the next save.

FaultyFileIo can make write fail in one way. When fails(Call::Write) is true, it returns failWith(ENOSPC) at once and does not pass the data on to FileIo::write. The file has been opened by then, but it holds no bytes. This plays a disk that was full before the save began. It does not play the more ordinary case, in which the disk has some room and runs out on the way.

The difference matters because POSIX allows write to return fewer bytes than it was asked to take, and that return is not an error. A writer that checks only for -1 handles the present fault correctly, yet it would take a short count for success, go on to rename the file and report a saved favourite. The present cases cannot detect that mistake, because FaultyFileIo never returns a short count of its own accord.

Take a picture that encodes to 1000 bytes and is handed over in a single write. Under the present Call::Write fault, that call returns -1 with ENOSPC and the temporary file stays at 0 bytes. With the new WriteMidway fault, the first call really writes 500 bytes and returns 500. If the writer asks again for the remaining 500, it gets -1 with ENOSPC. A writer that treats the short count itself as a failure also ends in a failed save. Both are correct, so save should give 0 either way, and the test does not prescribe how the writer reacts. Only a writer that ignores the count would give 1 and fail the check.

The fault needs to remember that the disk has filled up. A separate flag would do, but m_call already holds the kind of fault, so the first short write can set it to Call::Write. From then on the existing branch refuses the further writes to that target, and the object needs no new member. It also means that a writer which loops until all bytes are taken cannot spin: it gets one short count and then a plain error. I put the new enumerator last, so the numbers that the failure messages print with int(call) stay the same for the existing kinds.

The existing loop is the natural place to use the new fault beside a favourite that is already there. It then covers six kinds of fault for two targets, so twelve failed saves instead of ten, and the two comments that give the old counts have to change with it.

The other gap is the starting state. The loop runs after a first successful save, as the comment about the name from that save says, so the folders exist before any fault is installed. A failure on a fresh store is a separate edge case, since the store probably creates its folders during that same save. I give it a test of its own, because removing the earlier favourite from the existing test would lose its check that older files survive.

In that new test I use three faults, chosen by what is on disk when they strike: Open, where there is no file yet; WriteMidway, where there is a partial one; and Rename, where a whole file still has its temporary name. Each is tried for the picture and for the thumbnail. FileIo writes through a temporary file with ".part" added to the name, so a check through the listing alone could miss a leftover. I therefore look at the folder contents directly. The header promises that nothing of the new favourite is left, but it says nothing about empty folders, so the test tolerates a remaining "thumbnail" folder and no other entry.

Finally, the new test saves once more with the system's calls back in place. It expects one picture, and a thumbnail under the same name. I do not pin the exact name there, because the header only promises a name that no other favourite has, and a store that skips a number after a failure would still be correct.

@@ -83,7 +83,9 @@
 // would.
 class FaultyFileIo : public engine::FileIo {
 public:
-    enum class Call { Open, Write, Fsync, Close, Rename };
+    // WriteMidway is a disk that fills up on the way: it takes half of the first write and refuses
+    // the rest, while Write refuses from the first byte.
+    enum class Call { Open, Write, Fsync, Close, Rename, WriteMidway };
 
     FaultyFileIo(Call call, bool thumbnail) : m_call(call), m_thumbnail(thumbnail) {}
 
@@ -94,6 +96,12 @@
         return fails(Call::Open) ? failWith(EACCES) : FileIo::open(path, flags, mode);
     }
     ssize_t write(int fd, const void* data, size_t size) override {
+        if (fails(Call::WriteMidway)) {
+            // A short count is no error to POSIX, so the caller has to notice it. The disk is full
+            // from here on, and any further write fails like a plain Write.
+            m_call = Call::Write;
+            return FileIo::write(fd, data, size / 2);
+        }
         return fails(Call::Write) ? failWith(ENOSPC) : FileIo::write(fd, data, size);
     }
     int fsync(int fd) override { return fails(Call::Fsync) ? failWith(EIO) : FileIo::fsync(fd); }
@@ -290,9 +298,10 @@
     const std::string earlierThumbnailBytes = readFile(earlierThumbnail);
 
     using Call = FaultyFileIo::Call;
-    // Five kinds of call for two targets make ten failed saves. When the thumbnail fails, the
+    // Six kinds of fault for two targets make twelve failed saves. When the thumbnail fails, the
     // picture's own calls still work, so a picture already written has to be removed again.
-    for (Call call : {Call::Open, Call::Write, Call::Fsync, Call::Close, Call::Rename}) {
+    for (Call call : {Call::Open, Call::Write, Call::WriteMidway, Call::Fsync, Call::Close,
+                      Call::Rename}) {
         for (bool thumbnail : {false, true}) {
             FaultyFileIo io(call, thumbnail);
             engine::FileIo::set(&io);
@@ -312,9 +321,36 @@
     EXPECT_EQ(save(target), 1);
     std::vector<std::string> pictures, thumbnails;
     listed(pictures, thumbnails);
-    // One name from the first save and one from this; a leftover from the ten failures would raise
-    // the count.
+    // One name from the first save and one from this; a leftover from the twelve failures would
+    // raise the count.
     EXPECT_EQ(namesOf(pictures).size(), 2u);
+    EXPECT_EQ(namesOf(pictures), namesOf(thumbnails));
+}
+
+TEST_F(FavoriteManagerTest, AFailedFirstSaveLeavesNoFileBehind) {
+    engine::RenderTexture* target = picture();
+    using Call = FaultyFileIo::Call;
+    // The faults strike with no file yet, with half of one, and with a whole one that still has
+    // its temporary name.
+    for (Call call : {Call::Open, Call::WriteMidway, Call::Rename}) {
+        for (bool thumbnail : {false, true}) {
+            FaultyFileIo io(call, thumbnail);
+            engine::FileIo::set(&io);
+            EXPECT_EQ(save(target), 0) << "call " << int(call) << ", thumbnail " << thumbnail;
+            engine::FileIo::set(nullptr);
+
+            // The empty folders may stay, but no file in them, whatever its name.
+            std::set<std::string> left = filesIn(m_fav);
+            left.erase("thumbnail");
+            EXPECT_TRUE(left.empty()) << "call " << int(call) << ", thumbnail " << thumbnail;
+            EXPECT_TRUE(filesIn(m_fav + "/thumbnail").empty());
+        }
+    }
+
+    EXPECT_EQ(save(target), 1);
+    std::vector<std::string> pictures, thumbnails;
+    listed(pictures, thumbnails);
+    EXPECT_EQ(pictures.size(), 1u);
     EXPECT_EQ(namesOf(pictures), namesOf(thumbnails));
 }
 
